The display tests mostly check pictures by filling a raster with one colour and reading back one or two pixels. A copy that is shifted or mirrored would still pass, and some tests check only the return value of a present or a flip. The tests should show that a picture arrives whole, in place and in the right colours: in a window, after a move, in full screen, through a flip, and when the screen is taken back. They should also show that a refused present or flip leaves the visible picture alone, and that blue is packed correctly.

The display code exists to move a picture from the back raster to the screen, and the tests are weakest at exactly that point. The moved-window test fills the back raster with 0x07E0, presents, and reads 0x07E0 at (0, 0) and (639, 479) of the front raster. It then looks at a single byte of the shown picture. Every pixel of the source has the same value, so these reads prove that something green arrived, but not that the right pixel arrived in the right place.

A concrete case makes this plain. Suppose the copy mirrored the picture in both directions. With the present lines, front pixel (0, 0) would receive back pixel (639, 479), which is also 0x07E0, and the test would pass. If the four corners have different colours, with red at the top left and yellow at the bottom right, the same fault puts 0xFFE0 at (0, 0) where 0xF800 is expected, and the test fails.

A shift by one pixel is the second case to catch, because an origin that is wrong by one is an easy mistake when a window's client area is mapped onto the desktop. Corner colours alone could miss it. I therefore make each corner a block of 16 by 16 pixels on a white ground and read both sides of its inner edge. If the picture lands one column too far to the right, front pixel (16, 15) shows the red of back pixel (15, 15), while white is expected there. A uniform fill gives the same value at both places.

So I define one test picture with three helpers: one draws it into a raster, one compares a raster with it, and one compares the RGB image that the window shows. For each block the comparison reads the outermost pixel, the innermost pixel and the two ground pixels next to that innermost one, and the centre is read once as well. That makes 17 samples, which cover all four edges of the display. Each failure message names the place, so a shift and a missing strip are easy to tell apart.

I considered golden images, since the support header for them is already included. They would need new fixture files, and they would compare only what the window shows, not the front and back rasters separately. I also considered comparing all 640 by 480 pixels, but that adds many locked reads for little more information, because a displaced or cropped rectangle already disturbs the samples at its edges.

The blocks hold channel values of 0 and 255 only, and the raster values come from MakeColor. That keeps the picture independent of the pixel layout, so the same helpers serve a 5-6-5 and a 5-5-5 desktop. Full and empty channels should widen back to exactly 255 and 0; the present check on the green byte already relies on this for the six green bits. The ground is white and not black, so that an empty or freshly restored surface, which reads as 0, cannot pass for the ground.

Taking the expected raster values from MakeColor carries a risk: a wrong packing would be used both for drawing and for comparing. Two things guard against that. The shown image is compared with plain RGB values, which do not pass through MakeColor. I also pin literal values next to the existing ones: blue is 0x001F and white 0xFFFF at 5-6-5, and green is 0x03E0 and blue 0x001F at 5-5-5. The neighbouring checks cover pure red in both formats and green only at 5-6-5, so blue is the channel that has no check there.

In the moved-window test the picture replaces the uniform fill, and the width check of 640 stays. I also move the window a second time, to (200, 120), and present again without drawing. Presenting in a window copies the back raster, so the same picture has to turn up at the new origin. This catches a display that handles its first move and then keeps a stale rectangle.

Full screen takes a different path, with a flip chain, so it gets its own test. It presents the picture, then flips a uniform 0x1234 frame, then flips the picture again, and finally goes back to a window and presents there. The uniform frame in the middle matters: without it, a flip that did nothing could leave the earlier picture in front and look correct.

The failure paths need the opposite kind of check, namely that nothing moves. In the flip test the picture is in front and the back raster holds 0x1234 when the flip is made to fail with DDERR_GENERIC. The call has to return 0 and the front has to keep the picture. The next flip then has to bring 0x1234 forward, which shows that the refused frame was not lost. At present that test reads only return values around the failure, so a flip that reported an error after it had already swapped would go unnoticed.

The test for presenting while the screen is released has a similar gap. It compares the number of presentations but not the pixels. I give front and back different contents before ReleaseScreen, so a copy made in spite of the return value 0 becomes visible. After AcquireScreen(0) the back raster must still hold 0x1234, because that argument asks for no picture to be taken.

AcquireScreen(1) is the counterpart. The picture is painted on the front and must arrive complete in the back raster, where today a single pixel at (639, 479) stands for the whole copy. The second call carries the message that nothing is copied, yet only its return value is tested. I overwrite the back raster before that call and read it afterwards, so the message is backed by a check. The comment above speaks of a colour, so it has to speak of a picture instead.

Two tests about switching also gain from the picture. A call to SetFullScreen for the current state should leave the pixels alone as well as the surface pointer. The way back to a window after a failed switch should deliver a real picture, and so should the flip after the later successful switch; a return value of 1 there says little about where the copy went. The small 4 by 4 fill in the fallback test stays, since it checks drawing on the reopened raster directly.

I stay away from claims about contents after surfaces are lost. Whether the back raster keeps its pixels then probably depends on where its memory lies, and these tests do not settle that, so the return values around LoseAllSurfaces remain as they are. The picture is meant for 16-bit displays, because an 8-bit display needs a palette before its colours differ. The remaining assumption is that a display returned to its window is again 640 by 480 and lies on the desktop, which the existing reads at (639, 479) after a normal opening support.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace port::ddraw;
 using port::win32::GetShownBox;
@@ -114,6 +117,81 @@
 
 // --- the DirectDraw display -------------------------------------------------------------------
 
+// The test picture: a white ground with a block of its own colour in each corner. A uniform fill
+// looks the same wherever it lands; this picture shows a shifted, mirrored or cropped copy. It is
+// meant for 16-bit displays.
+struct PictureBlock {
+    const char* name;
+    bool right, bottom;
+    // Only 0 and 255 are used, because full and empty channels survive the way through a 16-bit
+    // format unchanged and can be compared with the shown RGB picture too.
+    int red, green, blue;
+};
+
+constexpr int kBlockSize = 16;
+constexpr PictureBlock kPictureBlocks[] = {
+    {"top left", false, false, 255, 0, 0},
+    {"top right", true, false, 0, 255, 0},
+    {"bottom left", false, true, 0, 0, 255},
+    {"bottom right", true, true, 255, 255, 0},
+};
+
+// A pixel at which the picture is read, with the colour it must have.
+struct PictureSample {
+    std::string place;
+    int x, y;
+    int red, green, blue;
+};
+
+// Reads each block at its outermost and innermost pixel and the ground right next to the innermost
+// one, so that a picture displaced by a single pixel is noticed.
+std::vector<PictureSample> PictureSamples(const DisplayDevice* d) {
+    std::vector<PictureSample> samples;
+    for (const PictureBlock& b : kPictureBlocks) {
+        const std::string name = b.name;
+        const int stepX = b.right ? -1 : 1;
+        const int stepY = b.bottom ? -1 : 1;
+        const int outerX = b.right ? d->width - 1 : 0;
+        const int outerY = b.bottom ? d->height - 1 : 0;
+        const int innerX = outerX + stepX * (kBlockSize - 1);
+        const int innerY = outerY + stepY * (kBlockSize - 1);
+        samples.push_back({name + ", outermost", outerX, outerY, b.red, b.green, b.blue});
+        samples.push_back({name + ", innermost", innerX, innerY, b.red, b.green, b.blue});
+        samples.push_back({name + ", next column", innerX + stepX, innerY, 255, 255, 255});
+        samples.push_back({name + ", next row", innerX, innerY + stepY, 255, 255, 255});
+    }
+    samples.push_back({"centre", d->width / 2, d->height / 2, 255, 255, 255});
+    return samples;
+}
+
+void DrawTestPicture(DisplayDevice* d, Pixmap* raster) {
+    raster->FillRect(d->MakeColor(255, 255, 255), 0, 0, 0, 0);
+    for (const PictureBlock& b : kPictureBlocks) {
+        raster->FillRect(d->MakeColor(b.red, b.green, b.blue), b.right ? d->width - kBlockSize : 0,
+                         b.bottom ? d->height - kBlockSize : 0, kBlockSize, kBlockSize);
+    }
+}
+
+void ExpectTestPicture(DisplayDevice* d, Pixmap* raster) {
+    for (const PictureSample& s : PictureSamples(d)) {
+        EXPECT_EQ(raster->GetPixel(s.x, s.y), d->MakeColor(s.red, s.green, s.blue)) << s.place;
+    }
+}
+
+// The same for what the window shows. The colours are compared without MakeColor, so a wrong
+// packing cannot hide behind itself.
+void ExpectShownTestPicture(const DisplayDevice* d, const port::image::RgbImage& shown) {
+    ASSERT_EQ(shown.width, d->width);
+    ASSERT_EQ(shown.height, d->height);
+    ASSERT_EQ(shown.rgb.size(), static_cast<std::size_t>(shown.width * shown.height * 3));
+    for (const PictureSample& s : PictureSamples(d)) {
+        const std::size_t at = static_cast<std::size_t>((s.y * shown.width + s.x) * 3);
+        EXPECT_EQ(shown.rgb[at], s.red) << s.place;
+        EXPECT_EQ(shown.rgb[at + 1], s.green) << s.place;
+        EXPECT_EQ(shown.rgb[at + 2], s.blue) << s.place;
+    }
+}
+
 TEST_F(DisplayTest, WindowedDisplayAtTheDesktopDepth) {
     PalettedDisplay* d = Make(16);
     ASSERT_TRUE(d->open);
@@ -133,6 +211,8 @@
     // The 5-6-5 format keeps the upper five bits of red, and 7 >> 3 is 0, so the small red part
     // vanishes and pure green remains.
     EXPECT_EQ(d->MakeColor(7, 255, 0), 0x07E0u);
+    EXPECT_EQ(d->MakeColor(0, 0, 255), 0x001Fu);
+    EXPECT_EQ(d->MakeColor(255, 255, 255), 0xFFFFu);
 }
 
 TEST_F(DisplayTest, WindowedBaseOwnsOnlyTheWindow) {
@@ -178,14 +258,20 @@
     EXPECT_EQ(d->screenRect.left, origin.x);
     EXPECT_EQ(d->screenRect.top, origin.y);
     EXPECT_EQ(d->screenRect.right - d->screenRect.left, 640);
-    d->GetDrawRaster()->FillRect(0x07E0, 0, 0, 0, 0);
+    DrawTestPicture(d, d->GetDrawRaster());
     ASSERT_EQ(d->Present(), 1);
-    EXPECT_EQ(d->GetFrontRaster()->GetPixel(0, 0), 0x07E0u);
-    EXPECT_EQ(d->GetFrontRaster()->GetPixel(639, 479), 0x07E0u);
+    ExpectTestPicture(d, d->GetFrontRaster());
     port::image::RgbImage shown = Shown();
     ASSERT_EQ(shown.width, 640);
-    // Byte 1 is the green part of the first pixel; the full six green bits of 0x07E0 widen to 255.
-    EXPECT_EQ(shown.rgb[1], 255);
+    ExpectShownTestPicture(d, shown);
+    // A second move, presented without drawing again: the back raster still holds the picture, and
+    // it has to arrive at the newest place.
+    port::win32::SetWindowPos(d->GetWindow(), nullptr, 200, 120, 0, 0,
+                              port::win32::SWP_NOSIZE | port::win32::SWP_NOZORDER);
+    d->UpdateScreenRect();
+    ASSERT_EQ(d->Present(), 1);
+    ExpectTestPicture(d, d->GetFrontRaster());
+    ExpectShownTestPicture(d, Shown());
 }
 
 TEST_F(DisplayTest, PicturesReachTheWindowOutsideHeadlessRuns) {
@@ -216,6 +302,12 @@
     GetDriverConfig().rgb555 = true;
     PalettedDisplay* d = Make(16);
     EXPECT_EQ(d->MakeColor(255, 0, 0), 0x7C00u);
+    EXPECT_EQ(d->MakeColor(0, 255, 0), 0x03E0u);
+    EXPECT_EQ(d->MakeColor(0, 0, 255), 0x001Fu);
+    // The window must show the same colours as on a 5-6-5 desktop.
+    DrawTestPicture(d, d->GetDrawRaster());
+    EXPECT_EQ(d->Present(), 1);
+    ExpectShownTestPicture(d, Shown());
     // The first display is removed before the driver's format changes, so that no open display
     // spans two settings; the global pointer is cleared first so that it does not dangle.
     gDisplay = nullptr;
@@ -292,6 +384,29 @@
                      {{640, 480, 8}, {640, 480, 16}},
                      {640, 480, 16}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DisplayTest, FullScreenPicturesArriveWholeAndInPlace) {
+    PalettedDisplay* d = Make(16, true);
+    ASSERT_TRUE(d->IsFullScreen());
+    DrawTestPicture(d, d->GetDrawRaster());
+    ASSERT_EQ(d->Present(), 1);
+    ExpectTestPicture(d, d->GetFrontRaster());
+    ExpectShownTestPicture(d, Shown());
+    // A plain frame comes between the two pictures, so that a flip which does nothing cannot pass
+    // with the picture that was presented before.
+    d->GetDrawRaster()->FillRect(0x1234, 0, 0, 0, 0);
+    ASSERT_EQ(d->Flip(), 1);
+    EXPECT_EQ(d->GetFrontRaster()->GetPixel(0, 0), 0x1234u);
+    DrawTestPicture(d, d->GetDrawRaster());
+    ASSERT_EQ(d->Flip(), 1);
+    ExpectTestPicture(d, d->GetFrontRaster());
+    ExpectShownTestPicture(d, Shown());
+    // Back in the window the picture has to land on the window's part of the desktop again.
+    ASSERT_EQ(d->SetFullScreen(0), 1);
+    DrawTestPicture(d, d->GetDrawRaster());
+    ASSERT_EQ(d->Present(), 1);
+    ExpectTestPicture(d, d->GetFrontRaster());
+}
 
 TEST_F(DisplayTest, FailedModeSwitchFailsHonestlyAndDetachesTheRasters) {
     PalettedDisplay* d = Make(16);
@@ -347,11 +462,15 @@
         ASSERT_TRUE(back->valid);
         back->FillRect(0x1234, 0, 0, 4, 4);
         EXPECT_EQ(back->GetPixel(3, 3), 0x1234u);
+        DrawTestPicture(d, back);
         EXPECT_EQ(d->Present(), 1);
+        ExpectTestPicture(d, d->GetFrontRaster());
         // And a later switch with a mode that exists works again.
         GetDriverConfig().modes = {{640, 480, 16}};
-        EXPECT_EQ(d->SetFullScreen(1), 1);
+        ASSERT_EQ(d->SetFullScreen(1), 1);
+        DrawTestPicture(d, d->GetDrawRaster());
         EXPECT_EQ(d->Flip(), 1);
+        ExpectTestPicture(d, d->GetFrontRaster());
         // Each case starts afresh: the display is destroyed before the driver settings are reset
         // for the next one.
         display.reset();
@@ -365,13 +484,21 @@
     // The pointer is kept to show that a call for the current state does not rebuild the surfaces;
     // it is read again after the real switch, which may replace them.
     IDirectDrawSurface* primary = d->primarySurface;
+    DrawTestPicture(d, d->GetDrawRaster());
+    ASSERT_EQ(d->Present(), 1);
     EXPECT_EQ(d->SetFullScreen(0), 1);
     EXPECT_EQ(d->primarySurface, primary);
+    // The pixels stay as well, on the screen and in the back raster.
+    ExpectTestPicture(d, d->GetFrontRaster());
+    ExpectTestPicture(d, d->GetDrawRaster());
     ASSERT_EQ(d->SetFullScreen(1), 1);
     EXPECT_EQ(ModeAttempts().size(), 1u);
     primary = d->primarySurface;
+    DrawTestPicture(d, d->GetDrawRaster());
+    ASSERT_EQ(d->Present(), 1);
     EXPECT_EQ(d->SetFullScreen(1), 1);
     EXPECT_EQ(d->primarySurface, primary);
+    ExpectTestPicture(d, d->GetFrontRaster());
     // Still one attempt: repeating the request does not set the video mode a second time.
     EXPECT_EQ(ModeAttempts().size(), 1u);
     ASSERT_EQ(d->SetFullScreen(0), 1);
@@ -381,12 +508,16 @@
 
 TEST_F(DisplayTest, PresentWhileReleasedCopiesNothing) {
     PalettedDisplay* d = Make(16);
+    DrawTestPicture(d, d->GetDrawRaster());
     ASSERT_EQ(d->Present(), 1);
+    // Front and back now differ, so a copy made in spite of the release would be seen.
+    d->GetDrawRaster()->FillRect(0x1234, 0, 0, 0, 0);
     const int shown = PresentCount();
     d->ReleaseScreen();
     EXPECT_EQ(d->OwnsScreen(), 0);
     EXPECT_EQ(d->Present(), 0);
     EXPECT_EQ(PresentCount(), shown);
+    ExpectTestPicture(d, d->GetFrontRaster());
     // While the screen is released, drawing is directed to the front raster; taking the screen
     // back makes the back raster the target again.
     EXPECT_EQ(d->GetDrawRaster(), d->GetFrontRaster());
@@ -394,18 +525,24 @@
     // as in the following test, the call returns 1.
     EXPECT_EQ(d->AcquireScreen(0), 0);
     EXPECT_EQ(d->GetDrawRaster(), static_cast<Pixmap*>(d->backRaster));
+    // With an argument of 0 the screen's picture is not taken over.
+    EXPECT_EQ(d->backRaster->GetPixel(0, 0), 0x1234u);
 }
 
 TEST_F(DisplayTest, AcquiringTheScreenCanTakeItsPicture) {
     PalettedDisplay* d = Make(16);
-    // Painted straight onto the front, so the back raster can get this colour only through the
+    // Painted straight onto the front, so the back raster can get this picture only through the
     // copy made on acquiring.
-    d->GetFrontRaster()->FillRect(0x1234, 0, 0, 0, 0);
+    DrawTestPicture(d, d->GetFrontRaster());
     d->ReleaseScreen();
     EXPECT_EQ(d->AcquireScreen(1), 1);
-    // The last pixel is read to show that the copy covers the full 640 x 480 picture.
+    // The picture reaches into all four corners, so the copy has to cover the full 640 x 480.
+    ExpectTestPicture(d, d->backRaster);
+    // Painted over before the second call, so that another copy would bring the picture back.
+    d->backRaster->FillRect(0x1234, 0, 0, 0, 0);
+    EXPECT_EQ(d->AcquireScreen(1), 1) << "already owned: nothing copied";
+    EXPECT_EQ(d->backRaster->GetPixel(0, 0), 0x1234u);
     EXPECT_EQ(d->backRaster->GetPixel(639, 479), 0x1234u);
-    EXPECT_EQ(d->AcquireScreen(1), 1) << "already owned: nothing copied";
 }
 
 TEST_F(DisplayTest, LostPrimaryIsRestoredOnceForTheCopy) {
@@ -432,11 +569,19 @@
     PalettedDisplay* d = Make(16);
     EXPECT_EQ(d->Flip(), 0) << "a window has no flip chain";
     ASSERT_EQ(d->SetFullScreen(1), 1);
+    DrawTestPicture(d, d->GetDrawRaster());
     EXPECT_EQ(d->Flip(), 1);
+    ExpectTestPicture(d, d->GetFrontRaster());
     // Only a lost surface leads to a restore and a second flip. Another error is reported at once,
     // as is a restore that fails.
+    d->GetDrawRaster()->FillRect(0x1234, 0, 0, 0, 0);
     FailFlips(1, DDERR_GENERIC);
     EXPECT_EQ(d->Flip(), 0);
+    // The refused frame stays in the back raster: the old picture is still in front, and the next
+    // flip brings the new one forward.
+    ExpectTestPicture(d, d->GetFrontRaster());
+    EXPECT_EQ(d->Flip(), 1);
+    EXPECT_EQ(d->GetFrontRaster()->GetPixel(0, 0), 0x1234u);
     LoseAllSurfaces();
     EXPECT_EQ(d->Flip(), 1);
     LoseAllSurfaces();
